The import test that copies modules under misleading names checks only which format is reported. An import that names the right format but reads a different song because of the file name would still pass. For the three renamed modules, the test should also require the same channels, orders, row counts, speed, tempo and losses as the original file gives, and a failure should show both results.

ModulesAreRecognisedByContentNotByName copies three corpus modules to names that mislead and looks at one key of each report, "format". That proves the label is right, but not that the song behind the label is. A file name could still influence the import after detection, for instance by selecting a default speed or a conversion path, and this test would stay green. The cause is simply that the report for the original file is never requested, so there is nothing to compare the renamed copy against.

The original file under its own name is the natural reference. I could write the expected channels and orders into the test as literals, but I would have to take those numbers from somewhere, and they would duplicate what the corpus file already determines. I could also ask libopenmpt again, but the question here is narrower: whether the name matters. Two runs of our own program on identical bytes answer exactly that. Since Info already returns a QJsonObject for a path, the comparison only needs a second call per module.

I do not want to compare the two reports whole. The report may well carry the path or something else that legitimately differs between the copies, and I would have to check that first. So I pick the keys that describe the song: "format", "channels", "orders", "rows", "speed", "tempo" and "dropped". I build a smaller object from them and turn it into compact JSON text. Comparing std::string values also means that a failed EXPECT_EQ prints both songs readably, which a plain comparison of QJsonObject values probably would not. If a key is absent from both reports, it is absent from both texts and the comparison says nothing about it; the separate format check still guards against two empty reports matching each other.

Take autonom.s3m copied to song.xm. Today the test accepts any report whose "format" is "s3m". Suppose the .xm name made the import report a different "tempo" from the one it reports for autonom.s3m: the present check passes, while the new comparison fails and shows the two texts. For mph.xm copied to actually-xm.mod, the present check wants "xm", and that stays. In addition, the "dropped" object must match the one the original gives, so a copy put through a lossy MOD path would be caught.

With three modules now needing the same four steps, a small table of source, copy and format reads better than three repeated groups, and SCOPED_TRACE with the copy's name tells which row failed. All three format expectations remain with their present values, and the case of 4096 bytes of 0x7F keeps its exit code and message checks. The new comparison should hold with the program as it stands, because the copies have the same bytes and the import is meant to judge by content.

@@ -25,6 +25,15 @@
     const ProcessResult r = RunCli({"--info", file.string()});
     EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// The parts of an --info report that describe the song, as text, so that a failed comparison
+// prints both songs. Anything else in the report may depend on where the file lies.
+std::string SongFacts(const QJsonObject& info) {
+    QJsonObject facts;
+    for (const char* key : {"format", "channels", "orders", "rows", "speed", "tempo", "dropped"})
+        facts.insert(key, info[key]);
+    return QJsonDocument(facts).toJson(QJsonDocument::Compact).toStdString();
 }
 
 std::vector<int> IntArray(const QJsonValue& v) {
@@ -84,12 +93,24 @@
 
 TEST(Import, ModulesAreRecognisedByContentNotByName) {
     const fs::path dir = TempDir();
-    fs::copy_file(SharedDir() / "corpus" / "autonom.s3m", dir / "song.xm");
-    fs::copy_file(SharedDir() / "corpus" / "hiscreen.mod", dir / "noextension");
-    fs::copy_file(SharedDir() / "corpus" / "mph.xm", dir / "actually-xm.mod");
-    EXPECT_EQ(Info(dir / "song.xm")["format"].toString(), "s3m");
-    EXPECT_EQ(Info(dir / "noextension")["format"].toString(), "mod");
-    EXPECT_EQ(Info(dir / "actually-xm.mod")["format"].toString(), "xm");
+    const struct {
+        const char* source; // in the corpus
+        const char* copy;   // the misleading name
+        const char* format; // what the content really is
+    } cases[] = {
+        {"autonom.s3m", "song.xm", "s3m"},
+        {"hiscreen.mod", "noextension", "mod"},
+        {"mph.xm", "actually-xm.mod", "xm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        const fs::path source = SharedDir() / "corpus" / c.source;
+        fs::copy_file(source, dir / c.copy);
+        const QJsonObject renamed = Info(dir / c.copy);
+        EXPECT_EQ(renamed["format"].toString().toStdString(), c.format);
+        // The name must not change how the song is read either, only the bytes count.
+        EXPECT_EQ(SongFacts(renamed), SongFacts(Info(source)));
+    }
 
     // 4096 bytes of 0x7F are expected to be rejected: exit code 1 with the file named in the
     // message.
